With the board gone, FarEndGone records that a call is still pending after 3 s, but not how a device could get out of it. For each started wait, read or write that stays stuck, print which of the ways Windows offers ends it, and with what result.

Two present figures also mislead. The CPU time covers our own spinning once one of the two calls has ended, and the later WaitCommEvent reuses the state of the one that may still be pending. Both should describe the port alone. Exit codes must stay as they are; a somewhat longer run is acceptable.

The program exists to record what a pending wait and a pending read do when the board disappears. At present it stops at the observation. If the wait is still pending after 3 s, it says so and moves on, although the comment at the top already states that this is the normal outcome under wine 8. For someone writing a device, the next question is how to get the stuck call back, and the output has no answer to that.

Two of the present measurements also suffer from the way the program waits. The loop passes both events to WaitForMultipleObjects on every round. Both are manual-reset events, so once one call has ended, its event stays set and the wait returns at once. The loop then runs without pausing until the other call ends or 3000 ms have passed.

Suppose the read ends 200 ms after ready and the wait never ends. Under the present lines, the remaining 2800 ms are a busy loop, and the CPU figure printed afterwards probably consists mostly of that loop. A reader would take it for wine burning CPU on a dead port. If the loop waits on the wait's event alone after the first 200 ms, each round sleeps for its 100 ms, which makes about 28 rounds. Whatever CPU time is left in the figure then says something about wine.

I therefore build the handle array inside the loop from the calls that have not ended. The loop condition guarantees that at least one is left, so the count passed is 1 or 2 and never 0. The return value was only stored and then cast to void, so I drop it. Resetting the event of the finished call would also stop the spinning, but it would discard the state that marks the call as complete, and listing only what is pending says more directly what the loop is for.

The second measurement problem is the new WaitCommEvent near the end. It resets waitOv.hEvent and passes the same waitOv and the same mask again, even when the first wait is still pending on them. An OVERLAPPED must not be reused while its call is in flight. If the first wait completed late, its completion would set the shared event, and the program would report that the new wait had ended. The new wait therefore gets its own OVERLAPPED, its own event and its own mask variable. This matters even with the ways out in place, because it is possible that none of them frees the first wait.

For the ways out, each kind of call has one that belongs to the serial API and one that is general. A pending WaitCommEvent is documented to end when SetCommMask is called, a read can be aborted by PurgeComm with PURGE_RXABORT, and a write by PurgeComm with PURGE_TXABORT. CancelIoEx applies to all three. I try the serial one first because a serial device would reach for it first, and CancelIoEx second. Each attempt prints its own return value and error, and whether the call ended within 1 s.

I choose CancelIoEx over CancelIo because CancelIo cancels everything this thread has issued on the handle. If the wait and the read were both stuck, releasing the wait would also end the read, and the read's own attempt would no longer show anything. CancelIoEx takes the OVERLAPPED, so each result belongs to one call. The ways sit in small tables of a name and a function, so one helper serves the three kinds. Lambdas wrap the API functions because the calling convention of those functions differs from an ordinary function pointer on 32-bit Windows.

The attempts come after the WriteFile line. ClearCommError, GetCommModemStatus and the write are then still recorded with the stuck calls outstanding, so those lines keep their meaning. This leaves a gap in time in which a call might end without help. The helper checks the event once before it does anything, and reports such a late end separately instead of crediting SetCommMask or PurgeComm with it.

A call that failed at the start also leaves its ended flag false, although nothing is in flight. I therefore make an attempt for the wait or the read only when its start error is ERROR_IO_PENDING. Using SetCommMask with 0 as a way out also has a side effect: the port then reports no events at all. Without restoring the mask, the new WaitCommEvent would be tested against an empty mask and its result would be worthless, so I set the original events again straight after the wait's attempts. The event set is now needed in two places, which is reason enough to give it a name.

The write needs a small correction before it can take part. When its 3 s wait times out, the present code calls GetLastError, although WaitForSingleObject sets no error on a timeout. The printed value is whatever was there before, probably 997. I keep the timeout as a separate fact and print ERROR_IO_PENDING explicitly in that case, so the line reads 0/997 by design. The same fact decides whether the write is handed to the helper.

If the new wait is still pending after its 2000 ms, the present code calls SetCommMask with 0 and waits up to another 2000 ms without saying what came of it. The same helper fits there, with two attempts of 1 s each, so the upper limit on the time stays about the same and the outcome is printed.

The exit code must not move. It says whether the pending read ended by itself, so a read that only ends through PurgeComm or CancelIoEx has to count as a failure. The helper therefore never touches readEnded, and I state this in the comment at the return. For stuck calls the run becomes up to 2 s longer each. If the Linux script puts a time limit on the program, that limit still has to be checked against this.

The existing lines keep their wording, and the new ones carry the same [wine] prefix with "way out" after it, so anything that picks out the old lines should still find them. For the case with a stuck wait, a run should pin down four things: a way out line for SetCommMask with its error, a CancelIoEx line only if SetCommMask did not help, a CPU figure free of our own spinning, and exit code 0 if the read ended in time. I would not fix in advance which way succeeds, because that is exactly what the program is there to find out.

@@ -8,6 +8,11 @@
 // It prints what it sees ("[wine] ..." lines) and exits 0 when the pending
 // read ended (in any way) within 3 s of the board's end (the pending wait
 // does not end under wine 8); the codes are for the record in README.md.
+//
+// On a call that is still pending by then it tries the ways out a device has,
+// one after the other: SetCommMask 0 (wait) or PurgeComm (read, write), then
+// CancelIoEx. It prints which of them ended the call. This takes up to 2 s for
+// each stuck call and has no part in the exit code.
 #include <windows.h>
 
 #include <chrono>
@@ -19,6 +24,51 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What both the first and the later WaitCommEvent wait for.
+constexpr DWORD kEvents = EV_RXCHAR | EV_ERR | EV_BREAK | EV_RLSD;
+
+// Something a device can do to get a stuck call back.
+struct WayOut {
+    const char* name;
+    BOOL (*take)(HANDLE port, OVERLAPPED* ov);
+};
+const WayOut kWaitWays[] = {
+    {"SetCommMask 0", [](HANDLE port, OVERLAPPED*) { return SetCommMask(port, 0); }},
+    {"CancelIoEx", [](HANDLE port, OVERLAPPED* ov) { return CancelIoEx(port, ov); }},
+};
+const WayOut kReadWays[] = {
+    {"PurgeComm RXABORT", [](HANDLE port, OVERLAPPED*) { return PurgeComm(port, PURGE_RXABORT); }},
+    {"CancelIoEx", [](HANDLE port, OVERLAPPED* ov) { return CancelIoEx(port, ov); }},
+};
+const WayOut kWriteWays[] = {
+    {"PurgeComm TXABORT", [](HANDLE port, OVERLAPPED*) { return PurgeComm(port, PURGE_TXABORT); }},
+    {"CancelIoEx", [](HANDLE port, OVERLAPPED* ov) { return CancelIoEx(port, ov); }},
+};
+
+// Tries the ways in turn, 1 s each, until the call ends; prints each outcome.
+void Release(HANDLE port, OVERLAPPED& ov, const char* call, const WayOut (&ways)[2])
+{
+    if (WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0) {
+        std::printf("[wine] way out: none needed, %s ended late by itself\n", call);
+        return;
+    }
+    for (const WayOut& way : ways) {
+        auto start = Clock::now();
+        BOOL taken = way.take(port, &ov);
+        DWORD takeError = taken ? 0 : GetLastError();
+        bool ended = WaitForSingleObject(ov.hEvent, 1000) == WAIT_OBJECT_0;
+        std::printf("[wine] way out: %s %d/%lu, %s %s after %.0f ms\n", way.name, taken, takeError,
+                    call, ended ? "ended" : "still pending", MsSince(start));
+        if (ended) {
+            DWORD unused = 0;
+            BOOL ok = GetOverlappedResult(port, &ov, &unused, FALSE);
+            std::printf("[wine] way out: %s gave ok %d error %lu\n", call, ok,
+                        ok ? 0 : GetLastError());
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -35,7 +85,7 @@
     }
     COMMTIMEOUTS timeouts = {};  // reads wait for their bytes however long it takes
     SetCommTimeouts(port, &timeouts);
-    SetCommMask(port, EV_RXCHAR | EV_ERR | EV_BREAK | EV_RLSD);
+    SetCommMask(port, kEvents);
 
     OVERLAPPED waitOv = {}, readOv = {};
     waitOv.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -63,10 +113,17 @@
     };
     double cpuBefore = cpuMs();
 
-    HANDLE both[] = {waitOv.hEvent, readOv.hEvent};
     bool waitEnded = false, readEnded = false;
     while ((!waitEnded || !readEnded) && MsSince(start) < 3000) {
-        DWORD which = WaitForMultipleObjects(2, both, FALSE, 100);
+        // Only what is still pending: the event of an ended call stays set, and
+        // waiting on it would spin here and spoil the CPU figure below.
+        HANDLE left[2];
+        DWORD count = 0;
+        if (!waitEnded)
+            left[count++] = waitOv.hEvent;
+        if (!readEnded)
+            left[count++] = readOv.hEvent;
+        WaitForMultipleObjects(count, left, FALSE, 100);
         if (!waitEnded && WaitForSingleObject(waitOv.hEvent, 0) == WAIT_OBJECT_0) {
             waitEnded = true;
             DWORD unused = 0;
@@ -82,7 +139,6 @@
                         "bytes\n",
                         MsSince(start), ok, ok ? 0 : GetLastError(), done);
         }
-        (void)which;
     }
     if (!waitEnded || !readEnded)
         std::printf("[wine] still pending 3 s after ready: wait %s, read %s; CPU meanwhile %.0f ms\n",
@@ -101,31 +157,43 @@
     writeOv.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     BOOL wrote = WriteFile(port, "015F", 4, &done, &writeOv);
     DWORD writeError = wrote ? 0 : GetLastError();
+    bool writeStuck = false;
     if (!wrote && writeError == ERROR_IO_PENDING) {
-        wrote = WaitForSingleObject(writeOv.hEvent, 3000) == WAIT_OBJECT_0 &&
-                GetOverlappedResult(port, &writeOv, &done, FALSE);
-        writeError = wrote ? 0 : GetLastError();
+        writeStuck = WaitForSingleObject(writeOv.hEvent, 3000) != WAIT_OBJECT_0;
+        wrote = !writeStuck && GetOverlappedResult(port, &writeOv, &done, FALSE);
+        if (!writeStuck)  // a timeout sets no error: it stays ERROR_IO_PENDING
+            writeError = wrote ? 0 : GetLastError();
     }
     std::printf("[wine] after: WriteFile %d/%lu\n", wrote, writeError);
-    ResetEvent(waitOv.hEvent);
-    BOOL again = WaitCommEvent(port, &mask, &waitOv);
+    if (!waitEnded && waitStartError == ERROR_IO_PENDING) {
+        Release(port, waitOv, "the first WaitCommEvent", kWaitWays);
+        SetCommMask(port, kEvents);  // the way out may have emptied it
+    }
+    if (!readEnded && readStartError == ERROR_IO_PENDING)
+        Release(port, readOv, "the ReadFile", kReadWays);
+    if (writeStuck)
+        Release(port, writeOv, "the WriteFile", kWriteWays);
+
+    // With its own state: the first wait may still be pending on waitOv and mask.
+    OVERLAPPED againOv = {};
+    againOv.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD againMask = 0;
+    BOOL again = WaitCommEvent(port, &againMask, &againOv);
     DWORD againError = again ? 0 : GetLastError();
     if (!again && againError == ERROR_IO_PENDING) {
         auto t = Clock::now();
-        bool ended = WaitForSingleObject(waitOv.hEvent, 2000) == WAIT_OBJECT_0;
+        bool ended = WaitForSingleObject(againOv.hEvent, 2000) == WAIT_OBJECT_0;
         DWORD unused = 0;
-        BOOL ok = ended && GetOverlappedResult(port, &waitOv, &unused, FALSE);
+        BOOL ok = ended && GetOverlappedResult(port, &againOv, &unused, FALSE);
         std::printf("[wine] after: a new WaitCommEvent %s after %.0f ms, ok %d error %lu mask "
                     "0x%lx\n",
                     ended ? "ended" : "pending", MsSince(t), ok, ended && !ok ? GetLastError() : 0,
-                    mask);
-        if (!ended) {
-            SetCommMask(port, 0);
-            WaitForSingleObject(waitOv.hEvent, 2000);
-        }
+                    againMask);
+        if (!ended)
+            Release(port, againOv, "the new WaitCommEvent", kWaitWays);
     } else {
         std::printf("[wine] after: a new WaitCommEvent %d/%lu mask 0x%lx\n", again, againError,
-                    mask);
+                    againMask);
     }
     CloseHandle(port);
     HANDLE reopened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -136,5 +204,6 @@
     if (reopened != INVALID_HANDLE_VALUE)
         CloseHandle(reopened);
     // The read's end is what a device can rely on; the wait's is recorded.
+    // A read that ended only by a way out does not count.
     return readEnded ? 0 : 1;
 }
